The concurrency tests are meant to run library calls on several threads at once, but nothing makes the threads overlap. Each one begins its rounds as soon as it is created, so an early thread can finish all of its rounds before a later one exists. A torn or lost value then has little chance to appear, and the test passes without having exercised what it claims. The threads of each test should begin their rounds only once all of them are running, including the NITZ test for both slots. A test should pin that guarantee. Existing checks and round counts stay.

RunTogether promises to run every check kCopies times at once, but its loop only creates threads one after another. Each lambda goes straight into its rounds, while the main thread is still busy creating the rest. Creating a thread is not free, and 300 rounds of a cheap check can be over quickly. So the degree of overlap depends on the scheduler and on how expensive the check happens to be.

Take two checks, which with kCopies at 2 gives four threads. Under the present lines, thread 0 may complete its 300 rounds before thread 1 is created, and thread 1 may do the same before thread 2. All four entries of failures are then 0, which is also the result of calling the checks one after another on a single thread. With a common starting point, thread 0 waits until threads 1, 2 and 3 have arrived, and only then does any of them call its check.

The NITZ test has the same weakness in a sharper form, because it has just two threads, one per slot. If slot 0 runs through its rounds before the thread for slot 1 starts, the two slots are never updated at the same time, although that is the whole point of the test. It creates its own threads instead of going through RunTogether, so it needs the same treatment separately.

I want a small gate that is told how many threads to expect. A thread reports its arrival and then waits until no arrivals are missing. std::latch or std::barrier would fit, but they belong to C++20 and the library's headers ask only for C++17, so I write the few lines on top of std::atomic, which is already included. Waiting with std::this_thread::yield suits this better than a condition variable: waiters on a condition variable have to reacquire the mutex one after another, which would spread out the very start I am trying to align. The wait is short, and yielding lets the main thread go on creating threads even on a machine with few cores.

Raising kRounds would be the simpler alternative, but it only improves the odds and slows every run. Lining the threads up again in each round would force more overlap, but it would also add synchronisation between rounds. ThreadSanitizer reasons about exactly such ordering, so a per-round meeting point could hide a race between one thread's round and another thread's next one. A single gate before the first round orders only what happens before it and leaves the rounds themselves unsynchronised.

The count has to match the number of threads exactly, otherwise the waiters would spin forever. In RunTogether I take it from failures.size(), which is also the bound of the loop that creates the threads, so the two cannot drift apart. In the NITZ test the count is 2, matching the two slots of the loop. If creating a thread throws, the vector of joinable threads is destroyed during unwinding and the process terminates, as it would today, so the gate adds no new hang there.

The gate does not guarantee that all threads execute at the same instant, since the scheduler still decides that. What it does guarantee is that no thread enters its rounds before every thread has started, which rules out the case where one finishes before another exists. I word the comments to claim that and no more.

That guarantee can be tested without relying on timing. Eight threads each increment a shared counter, pass the gate, and then store the counter's value. Because the increment comes before the arrival, and the gate opens only after the eighth arrival, each thread must read 8. Without the wait, an early thread could store 1 or another value below 8, and the comparison would fail. The rounds, the checks and the expectation on failures remain as they are, so a check that holds for overlapping calls keeps passing.

@@ -2,6 +2,8 @@
 // touch no shared state, and the read-only accessors of the loaded state.
 // Each thread checks what it reads, so that a torn or lost value fails here
 // in every build; the ThreadSanitizer build also reports any data race.
+// The threads of a test wait for one another before their first round, so that
+// none is done before the last one exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +28,30 @@
 constexpr int kRounds = 300;
 constexpr int kCopies = 2;  // threads per kind of call
 
+// Holds threads back until `count` of them have arrived. Passed once, before
+// the rounds: meeting in every round would order the rounds of different
+// threads and could hide a data race from ThreadSanitizer.
+class StartGate {
+ public:
+  explicit StartGate(size_t count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
 // Runs every check kCopies times at once, each kRounds times over.
 void RunTogether(const std::vector<std::function<bool()>>& checks) {
   std::vector<std::thread> threads;
   std::vector<int> failures(checks.size() * kCopies, 0);
+  StartGate gate(failures.size());
   for (size_t i = 0; i < failures.size(); ++i) {
-    threads.emplace_back([&checks, &failures, i] {
+    threads.emplace_back([&checks, &failures, &gate, i] {
+      gate.ArriveAndWait();
       for (int r = 0; r < kRounds; ++r) {
         if (!checks[i / kCopies]()) ++failures[i];
       }
@@ -45,6 +65,24 @@
   std::string out = text != nullptr ? text : "(null)";
   std::free(text);
   return out;
+}
+
+// What the other tests rest on: past the gate, every thread has started.
+TEST(Concurrency, NoThreadPassesTheGateBeforeAllHaveStarted) {
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
+  std::atomic<int> started{0};
+  std::vector<int> seen(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&gate, &started, &seen, i] {
+      ++started;
+      gate.ArriveAndWait();
+      seen[i] = started;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kThreads));
 }
 
 TEST(Concurrency, PureQueriesFromManyThreads) {
@@ -100,8 +138,10 @@
   kvtest::ResetHost();
   std::vector<std::thread> threads;
   std::vector<int> failures(2, 0);
+  StartGate gate(failures.size());
   for (int slot : {0, 1}) {
-    threads.emplace_back([slot, &failures] {
+    threads.emplace_back([slot, &failures, &gate] {
+      gate.ArriveAndWait();
       const char* name = slot == 0 ? "persist.radio.nitz_kv_name" : "persist.radio.nitz_kv_name1";
       for (int r = 0; r < kRounds; ++r) {
         const bool flag = r % 2 == 0;
